The section tests paint each barline, volta, ottava line, jump and user symbol at a single horizontal position. A renderer that ignored the element's box and used a fixed x would still pass. The two-staff test is also thin: it covers only the opening repeat and compares only two of its four dots, never the bars themselves. Please have the tests show that these items follow their box sideways, that one user symbol can be drawn at two places on a page, and that section barlines of the five kinds are right in full across two staves.

I start from what a case in this file proves today. The barline loop and the volta, ottava and jump loop both clear the slot, place one item, paint once and compare the described calls with a literal list. That list is exact, but it belongs to one box. If the renderer took its x from something other than the element's Box, and that value happened to agree with the expected numbers, nothing in these loops would notice.

The user symbol test has the same limit. The mark with index 0 stands at {400, 720, 480, 800} and its line is expected as "Line 50,90 60,100". The only other mark, at x 800, has an index beyond the table and draws nothing. So a symbol is only ever seen at one place, and no page carries two marks of one symbol, although being placed repeatedly is what a named symbol is for.

The two-staff test has a different weakness. It asserts eleven calls, then compares only ops[7] and ops[10], the first and the last dot. The two bars at indexes 5 and 6 and the two dots between are never compared. If the bars stopped at the first staff's bottom line, giving "Rectangle 50,100,52,124" where 196 is right, the count would still be eleven and both comparisons would hold.

For the sideways part I could write a second literal list for each case, but that doubles the tables and invites copying mistakes. The calls already come back as TCanvasOp values with Points and Rect, so I can subtract the distance from those and describe the result. The literal list stays the anchor for the first position, and the second position is checked relative to it. This way any case added to either loop later gets the second position without further work.

I move the existing elements instead of placing new items. MoveElementsLeft changes Box and Box2 of the elements in use and nothing else, so any difference between the two paintings can only come from the boxes. Box2 has to go along because the fixture's Element derives its left and right from the same box. The loop stops at ItemCount, since records beyond it are stale.

The distance is 160 units, which is 20 pixels at zoom 100. Being a multiple of 8, it adds no rounding of its own, so the expected pixels move by exactly 20. I go left because the slot runs from 80 to 1600 and the long boxes probably reach its right edge. Going right would push them out of the measure, which is a situation the layout should not produce and which I don't want to pin down here.

I compare the described strings and not whole TCanvasOp values. A recorded call also carries the pen and brush in force, including those the call doesn't use, and for text the font, and these could differ between two paintings for reasons unrelated to position. The colour and style checks stay on the first painting, where they are now.

Take the user symbol as an example. Today the test ends after "Line 50,90 60,100" and the first corner of the selection frame, "Polyline 50,92 50,90 52,90". With the boxes moved, the same marks have to give "Line 30,90 40,100" and "Polyline 30,92 30,90 32,90". The frame is worth including, because a frame left behind at the old x would be just as wrong as a line left there. The mark with the unknown index moves too and still has to contribute nothing.

The page with two marks gets a test of its own, without a selection, so that its list holds only the two lines. The second mark is at {960, 640, 1040, 720}, which differs in both directions and so gives "Line 120,80 130,90". Since both tests need the same symbol, I build it in one fixture helper that keeps the colour and coordinates of the present lines. I expect the calls in the order in which the elements were added, which is probably how the renderer walks the slot.

For two staves I turn the single placement into a table of the five barline kinds and compare everything after the second staff's five lines. The box ends at kBottom plus twelve spaces, which is 1568 units or pixel 196, so each bar has to run from 100 to 196. The second staff begins at pixel 172, so its dots sit at 181 and 187 and are described as 180 to 182 and 186 to 188. The values now compared at ops[7] and ops[10] reappear as the third and sixth entries of the opening repeat's list, and its six entries keep the total at eleven, so no existing check is lost.

The closing repeat matters most in that table, because its dots come before its bars. It should give four ellipses from x 50 to 52, upper staff first, and then "Rectangle 53,100,54,196" and "Rectangle 56,100,58,196". The section end and the two composition barlines have two rectangles and no ellipse, which also guards against dots appearing on the lower staff where none belong. The size assertion stays ahead of the slice, so a short result stops the test before the iterator could run past the end.

I leave out a barline that covers only the upper of two staves. How the renderer chooses the rows for the dots would first have to be checked, and I don't want to guess at it in an expectation. I also keep zoom at 100, since the widths named in the opening comment hold for that zoom. The test names stay as they are, and the opening comment gains a sentence saying that items are painted at a second place.

@@ -1,5 +1,7 @@
 // Section barlines with repeat dots, voltas, ottava lines, jumps and user
 // symbols at zoom 100, scale 100: W1 = 1, W2 = 2, W3 = 3, W4 = 4, W8 = 8.
+// The items are painted a second time with their boxes moved, so that a
+// position not taken from the box does not pass.
 #include <gtest/gtest.h>
 
 #include "platform/musicglyphs.h"
@@ -15,6 +17,37 @@
     TQSMark* m = NewMark(kind, Column, variant, value);
     Element(m, box);
     return m;
+  }
+
+  static constexpr int kShift = 160;  // units: 20 px
+
+  // Moves the slot's elements left by kShift; they stay inside the slot.
+  void MoveElementsLeft() {
+    for (int i = 0; i < Slot->ItemCount; ++i) {
+      TQSCalcItem* e = Slot->Items.At(i);
+      for (TRect* r : {&e->Box, &e->Box2}) {
+        r->Left -= kShift;
+        r->Right -= kShift;
+      }
+    }
+  }
+
+  // The calls in words as they read when made kShift further left.
+  static TStrings DescribedLeft(std::vector<TCanvasOp> ops) {
+    for (TCanvasOp& op : ops) {
+      for (TPoint& p : op.Points) p.X -= Px(kShift);
+      op.Rect.Left -= Px(kShift);
+      op.Rect.Right -= Px(kShift);
+    }
+    return Describe(ops);
+  }
+
+  // The score's user symbol 0: one red line, 10 px right and down.
+  void AddCross() {
+    TQSUserSymbol* symbol = Score.AddUserSymbol("cross");
+    auto* line = static_cast<TQSLine*>(CreateItemByKind(kind::Line, symbol));
+    symbol->Items.Add(line);
+    line->Fields = {0, 0, 80, 80, 0, 0, 1, 0x0000FF, 0};
   }
 };
 
@@ -43,6 +76,8 @@
     EXPECT_EQ(Describe(ops), c.expected);
     EXPECT_EQ(ops[0].Pen, (TPen{0x404040, 1, psSolid, pmCopy}));
     EXPECT_EQ(ops[0].Brush.Style, bsSolid);
+    MoveElementsLeft();
+    EXPECT_EQ(PaintDescribed(), DescribedLeft(ops));
   }
 }
 
@@ -57,11 +92,32 @@
   row->Bottom = row->BottomLine = kBottom + 12 * kSpace;
   Page->StaffRowCount = 2;
   System->LastRow = 1;
-  Place(kind::RepeatOpen, 0, {400, kTop, 464, kBottom + 12 * kSpace});
-  const TStrings ops = PaintDescribed();
-  ASSERT_EQ(ops.size(), 5u + 2 + 4);  // the rest of the staff lines come first
-  EXPECT_EQ(ops[7], "Ellipse 56,108,58,110");
-  EXPECT_EQ(ops[10], "Ellipse 56,186,58,188");
+  // Bars from the first staff's top line to the second's bottom line, px
+  // 100 ... 196; the second staff's dots are at 181 and 187.
+  struct Case {
+    TQSItemType kind;
+    TStrings expected;
+  };
+  const Case cases[] = {
+      {kind::RepeatOpen,
+       {"Rectangle 50,100,52,196", "Rectangle 54,100,55,196", "Ellipse 56,108,58,110", "Ellipse 56,114,58,116",
+        "Ellipse 56,180,58,182", "Ellipse 56,186,58,188"}},
+      {kind::RepeatClose,
+       {"Ellipse 50,108,52,110", "Ellipse 50,114,52,116", "Ellipse 50,180,52,182", "Ellipse 50,186,52,188",
+        "Rectangle 53,100,54,196", "Rectangle 56,100,58,196"}},
+      // The others have no dots on either staff.
+      {kind::SectionEnd, {"Rectangle 50,100,51,196", "Rectangle 53,100,54,196"}},
+      {kind::CompositionEnd, {"Rectangle 50,100,51,196", "Rectangle 53,100,55,196"}},
+      {kind::CompositionBegin, {"Rectangle 50,100,52,196", "Rectangle 54,100,55,196"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Slot->ItemCount = 0;
+    Place(c.kind, 0, {400, kTop, 464, kBottom + 12 * kSpace});
+    const TStrings ops = PaintDescribed();
+    ASSERT_EQ(ops.size(), 5u + c.expected.size());  // the rest of the staff lines come first
+    EXPECT_EQ(TStrings(ops.begin() + 5, ops.end()), c.expected);
+  }
 }
 
 TEST_F(SectionTest, VoltaOttavaAndJumps) {
@@ -98,6 +154,8 @@
     } else if (c.kind == kind::Ottava) {
       EXPECT_EQ(ops[1].Pen.Style, psDot);
     }
+    MoveElementsLeft();
+    EXPECT_EQ(PaintDescribed(), DescribedLeft(ops));
   }
   EXPECT_FALSE(Rec.Canvas.Font().Italic());  // the style does not stay
   // Jumps keep their colour whatever the cursor's voice; an ottava does not.
@@ -110,10 +168,7 @@
 }
 
 TEST_F(SectionTest, UserSymbolsDrawTheirObjectsAtTheirPlace) {
-  TQSUserSymbol* symbol = Score.AddUserSymbol("cross");
-  auto* line = static_cast<TQSLine*>(CreateItemByKind(kind::Line, symbol));
-  symbol->Items.Add(line);
-  line->Fields = {0, 0, 80, 80, 0, 0, 1, 0x0000FF, 0};
+  AddCross();
   // Index 0 at px (50, 90); index 1 is beyond the table.
   TQSCalcItem* known = Element(NewMark(kind::UserSymbolMark, Measure, 0, 0), {400, 720, 480, 800});
   TQSCalcItem* unknown = Element(NewMark(kind::UserSymbolMark, Measure, 0, 1), {800, 720, 880, 800});
@@ -124,6 +179,17 @@
   EXPECT_EQ(Describe(ops[0]), "Line 50,90 60,100");
   EXPECT_EQ(ops[0].Pen.Color, 0x0000FFu);
   EXPECT_EQ(Describe(ops[1]), "Polyline 50,92 50,90 52,90");
+  // The line and the selection frame both go with the box.
+  MoveElementsLeft();
+  EXPECT_EQ(PaintDescribed(), DescribedLeft(ops));
+}
+
+TEST_F(SectionTest, OneUserSymbolAtTwoPlaces) {
+  AddCross();
+  // Two marks of index 0, at px (50, 90) and px (120, 80).
+  Element(NewMark(kind::UserSymbolMark, Measure, 0, 0), {400, 720, 480, 800});
+  Element(NewMark(kind::UserSymbolMark, Measure, 0, 0), {960, 640, 1040, 720});
+  EXPECT_EQ(PaintDescribed(), (TStrings{"Line 50,90 60,100", "Line 120,80 130,90"}));
 }
 
 }  // namespace
